"Suggest variants" works only on a passage of the uniqueness map, so a writer who already knows which sentence to vary has to run the map first and hope that it marks that sentence.

Offer the same dialog in the editor's context menu for selected plain text under the click, when a thesaurus is loaded. Spin syntax, protected text and characters that the template cannot store must not be offered. If the thesaurus has no synonyms for the selection, say so in the status bar. After a rewrite, refresh the map only if one exists. Suggestions on map passages stay as they are.

`SuggestVariants` takes an index into `insightMap_->Marks()` and gives up unless that mark is still painted and a thesaurus is loaded. The rest of the function has little to do with the map. It converts two editor positions to template offsets, checks that the text between them is plain, looks up its words, asks the writer which ones to spin, and rewrites the range. The map contributes only `mark.From` and `mark.To`, and a selection can supply such a pair equally well.

The context menu has a gap at the same point. `FillLanguageContextMenu` works out a position and passes it to `thesaurusMenu_->FillMenu` and `spelling_->FillMenu`. The thesaurus menu serves the word under the mouse or the selection taken as one phrase. A selected sentence is hardly ever a thesaurus entry, so the writer gets no help with the words inside it.

I want one implementation behind both entry points, because the position arithmetic and the undo grouping are easy to get wrong in a second copy. No other file changes, so I cannot declare a new member of `MainWindow`. Functions in the anonymous namespace suit this well: they need only the editor, the `UserDialogs` object, a passage and a parent widget, and all of these can be passed in.

The first shared piece is `PlainPassageAt`. It keeps the present conversion: the editor counts UTF-8 bytes, the template has one byte per character, and `SCI_COUNTCHARACTERS` translates between them. It returns the editor positions together with the Windows-1251 text, or nothing when `IsPlainPassage` refuses the range. The second piece is `AskAndSpin`, which shows the dialog and replaces the range between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. It returns false when the writer cancels.

With these two, `SuggestVariants` keeps its results. A passage that is not plain still gives false, and so does an empty word list. A cancelled dialog still gives true without a new map, and an accepted one still ends in `MakeUniquenessMap`. This matters because the uniqueness-map code of the window tests the returned value, and the language tools tests assert both outcomes.

For the selection I read `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and I require the menu's position to lie between them, both ends included. The inclusive ends matter because `position` falls back to `SCI_GETCURRENTPOS` when the click is not close to text, and the caret stands at one end of an ordinary selection. A click elsewhere is about another word, so the item stays away. I also require exactly one selection, because a multiple or rectangular selection is not one continuous passage.

One hazard weighs more for a free selection than for a map passage. `FromQt` turns characters that Windows-1251 cannot hold into "?", and the rewrite puts the converted passage back into the editor. If a writer selects a sentence with such a character, spinning one word would silently damage another. So `SelectedPassageAt` compares `ToQt` of the passage with `selectedText()` and refuses when they differ. The same comparison catches offsets that have drifted because of such a character earlier in the article. I leave the map route without this check, since its behaviour is meant to stay the same.

Take the article "The garden is green {a|b}" with the first nineteen characters selected and the click on "garden". Under the present lines the sentence as a whole goes to the thesaurus menu, which probably does not know it, so nothing is offered for the words in it. Under the new lines the positions are 0 and 19, the passage is "The garden is green", and the item appears. If the thesaurus gives only "yard" for "garden" and the writer spins just that word, the text becomes "The {garden|yard} is green {a|b}", and one undo restores it.

If the selection in that article runs on to include "{a", `IsPlainPassage` sees the bracket and there is no item. For a Cyrillic article, selecting the three letters of "сад" at the start gives editor positions 0 and 6, and `SCI_COUNTCHARACTERS` turns them into offsets 0 and 3. That conversion is the main reason why I do not want a second copy of the arithmetic.

I could look up the words while the menu is being built and hide the item when there are none. However, each `Lookup` reads the data file, so a long plain selection would delay every right click on it. I therefore do only the plain-text check when the menu opens and look up the words once the item is chosen. The cost is that the item can lead nowhere, and then a status bar message says that the thesaurus offers no synonyms for the selection. A very long selection still does its lookups on the GUI thread at that point, which I accept because the writer has asked for it.

The order in the menu needs some care. The thesaurus and the spelling decorator each put their entries at the top of the menu, so whichever fills last stands highest. I insert the new item before either of them runs, which leaves it below both and keeps the spelling items at the very top. A separator divides it from the entries that were already in the menu, and there is none when the menu was empty.

The action belongs to the menu, so it goes when the menu goes. Its handler captures the passage and a `shared_ptr` to the thesaurus, which keeps that thesaurus alive even if the article language changes before the dialog closes. The action does not go through the command table, so I wrap the handler in `Guard`, which shows an exception through the window's error path.

The map differs between the two routes. For a map passage, running it again is the point, because the writer wants to see the passage cool. For a selection there may be no map at all, and starting that job unasked would be a surprise. So the handler calls `MakeUniquenessMap` only when `Marks()` is not empty. If passages exist, they are refreshed just as they are after a suggestion made from the map.

Tests should select a plain sentence with a known word, fill the menu at a point inside it, trigger the item with a scripted dialog, and check both the choice block and a single undo. Further cases should show that the item is absent for a selection with a bracket, for a click outside the selection, for a character outside Windows-1251, and with no thesaurus loaded. One more should check that `InsightRuns()` does not move when no map was made. The existing checks on `SuggestVariants` cover the shared path from the map's side.

@@ -2,12 +2,14 @@
 // spelling" switch and the "Spin with" preference (both remembered), the
 // dictionary and thesaurus of the article language loaded on a worker when
 // the language changes (a missing one is said once in the status bar), the
-// spelling and thesaurus items of the editor's context menu, and
-// Synonymize from the system thesaurus.
+// spelling and thesaurus items of the editor's context menu, Synonymize
+// from the system thesaurus, and "Suggest variants" for a passage of the
+// uniqueness map or for the selected text.
 #include <QMenu>
 #include <QMetaObject>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -31,6 +33,54 @@
 namespace vb::ui {
 
 namespace {
+
+// A plain-text passage of the article that may be spun.
+struct PlainPassage {
+  long From = 0, To = 0;  // editor positions (bytes of UTF-8)
+  std::string Text;       // Windows-1251
+};
+
+// The passage between two editor positions; nothing when it is markup or
+// protected.
+std::optional<PlainPassage> PlainPassageAt(ArticleEditor& editor, long from, long to) {
+  // The editor counts bytes of UTF-8, the template one byte a character.
+  const std::string text = FromQt(editor.text());
+  const auto start = static_cast<size_t>(
+      editor.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, from));
+  const auto end = static_cast<size_t>(
+      editor.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, to));
+  if (!IsPlainPassage(text, start, end)) return std::nullopt;
+  return PlainPassage{from, to, text.substr(start, end - start)};
+}
+
+// The selected text when `position` is in it and it may be spun.
+std::optional<PlainPassage> SelectedPassageAt(ArticleEditor& editor, long position) {
+  // Several selections (a rectangle too) are not one passage.
+  if (editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1) return std::nullopt;
+  const long from = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long to = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  if (from == to || position < from || position > to) return std::nullopt;
+  std::optional<PlainPassage> passage = PlainPassageAt(editor, from, to);
+  // Characters Windows-1251 cannot hold would come back as "?".
+  if (passage && ToQt(passage->Text) != editor.selectedText()) return std::nullopt;
+  return passage;
+}
+
+// Asks which of the words to spin and rewrites the passage as one step of
+// the undo history; false when the writer cancels.
+bool AskAndSpin(UserDialogs& ask, ArticleEditor& editor, const PlainPassage& passage,
+                const std::vector<TPassageWord>& words, QWidget* parent) {
+  SuggestVariantsDialog dialog(ToQt(passage.Text), words, parent);
+  if (!ask.Run("SuggestVariantsDialog", dialog)) return false;
+  const QByteArray spun = ToQt(SpinPassage(passage.Text, dialog.Chosen())).toUtf8();
+  editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                       static_cast<unsigned long>(passage.From), passage.To);
+  editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<long>(spun.size()),
+                       spun.constData());
+  editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  return true;
+}
 
 QAction* NewAction(QObject* owner, const char* name, const char* caption) {
   auto* action = new QAction(caption, owner);
@@ -123,7 +173,30 @@
   long position = edtArticle_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
                                              static_cast<unsigned long>(at.x()), at.y());
   if (position < 0) position = edtArticle_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  // Thesaurus first, so that the spelling items stand at the very top.
+  const std::shared_ptr<const TThesaurus> thesaurus = thesaurusMenu_->Thesaurus();
+  if (thesaurus) {
+    if (const auto selected = SelectedPassageAt(*edtArticle_, position)) {
+      QAction* suggest =
+          NewAction(&menu, "mSuggestSelection", "Suggest variants for the selection...");
+      connect(suggest, &QAction::triggered, this, [this, thesaurus, passage = *selected] {
+        Guard([&] {
+          const std::vector<TPassageWord> words = PassageWords(*thesaurus, passage.Text);
+          if (words.empty()) {
+            statusBar()->showMessage("The thesaurus offers no synonyms for the selection", 10000);
+            return;
+          }
+          if (!AskAndSpin(ask_, *edtArticle_, passage, words, this)) return;
+          // A map that was made is made again; none is started unasked.
+          if (!insightMap_->Marks().empty()) MakeUniquenessMap();
+        });
+      });
+      QAction* first = menu.actions().value(0);
+      menu.insertAction(first, suggest);
+      if (first) menu.insertSeparator(first);
+    }
+  }
+  // Each goes to the top: the thesaurus above the selection's item, then
+  // the spelling items at the very top.
   thesaurusMenu_->FillMenu(menu, position);
   spelling_->FillMenu(menu, position);
 }
@@ -151,26 +224,11 @@
   const InsightMap::Mark mark = marks[static_cast<size_t>(index)];
   const std::shared_ptr<const TThesaurus> thesaurus = thesaurusMenu_->Thesaurus();
   if (!mark.Painted || !thesaurus) return false;
-  // The editor counts bytes of UTF-8, the template one byte a character.
-  const std::string text = FromQt(edtArticle_->text());
-  const auto from = static_cast<size_t>(
-      edtArticle_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, mark.From));
-  const auto to = static_cast<size_t>(
-      edtArticle_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, mark.To));
-  if (!IsPlainPassage(text, from, to)) return false;
-  const std::string passage = text.substr(from, to - from);
-  std::vector<TPassageWord> words = PassageWords(*thesaurus, passage);
+  const std::optional<PlainPassage> passage = PlainPassageAt(*edtArticle_, mark.From, mark.To);
+  if (!passage) return false;
+  const std::vector<TPassageWord> words = PassageWords(*thesaurus, passage->Text);
   if (words.empty()) return false;
-  SuggestVariantsDialog dialog(ToQt(passage), words, this);
-  if (!ask_.Run("SuggestVariantsDialog", dialog)) return true;
-  words = dialog.Chosen();
-  const QByteArray spun = ToQt(SpinPassage(passage, words)).toUtf8();
-  edtArticle_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  edtArticle_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                             static_cast<unsigned long>(mark.From), mark.To);
-  edtArticle_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<long>(spun.size()),
-                             spun.constData());
-  edtArticle_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  if (!AskAndSpin(ask_, *edtArticle_, *passage, words, this)) return true;
   // The map and the estimate again, so the writer sees the passage cool.
   MakeUniquenessMap();
   return true;
